When opening or reading a log file fails, the reported error can name the wrong cause, and an open interrupted by a signal fails the pass outright. Errors should give the real cause in today's wording, and an interrupted open should not count as a failure.

Both failure paths call `tools::ErrnoError` with a concatenated string as the first argument and `errno` as the second. C++ does not fix the order in which the two arguments are evaluated, so the concatenation may run first. It usually allocates, and even a successful allocation is allowed to change `errno`. The text after the path can then describe the allocator's trouble instead of the failed `open` or `pread`. The second weakness is in `NewFileReader`: `pread` is repeated on `EINTR`, but `open` is called once and any negative result becomes an error. `O_NONBLOCK` avoids the wait on a FIFO, yet a signal can still interrupt an open on some network or user-space file systems.

I copy `errno` into a local `err` directly after each system call, before anything else can run, and use that copy for both the retry test and the message. Building the message first and reading `errno` afterwards would only make the problem certain. For `open` I use the same loop shape as for `pread`, because `EINTR` says nothing about the file itself. The watcher opens a reader for its pass through `NewFileReader`, so handling it there spares the caller from recognising this case.

Take a missing `/var/log/a.log`. `open` sets `ENOENT`, but if the concatenation runs first and leaves `ENOMEM`, the present text is "open /var/log/a.log: Cannot allocate memory". With the copy it is always "open /var/log/a.log: No such file or directory". If the first `open` gives `EINTR` and a second would succeed, the present code returns "open /var/log/a.log: Interrupted system call", whereas the loop goes on to return a reader.

`err` is 0 on success, so a `pread` result of 0 still reaches the end-of-file check, and a stale `errno` from earlier code cannot start a retry. The "open " and "read " prefixes stay, so code that matches the texts is unaffected. The open count must rise once per successful open, not per attempt, so it stays after the loop. Tests should pin the exact text for a missing path and for reading a directory; the interrupted open is hard to provoke without a substitute for the system call.

@@ -64,10 +64,13 @@
       pos_ = 0;
       lastSize_ = 0;
       ssize_t n;
+      // Copied right after the call: building the error text allocates, which may change errno.
+      int err;
       do {
         n = ::pread(file_.get(), readBuf_->data(), kReadBlockSize, offset_);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return tools::Fail(tools::ErrnoError("read " + fileFullPath_, errno));
+        err = n < 0 ? errno : 0;
+      } while (err == EINTR);
+      if (err != 0) return tools::Fail(tools::ErrnoError("read " + fileFullPath_, err));
       if (n == 0) break;  // The file is shorter than its status said.
       lastSize_ = static_cast<size_t>(n);
     }
@@ -99,8 +102,15 @@
 tools::Result<std::unique_ptr<LogFileReader>> NewFileReader(const std::string& path, const FileInfo& info,
                                                             int64_t offset) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return tools::Fail(tools::ErrnoError("open " + path, errno));
+  // A signal can still interrupt the open on some network file systems, so it is repeated as the
+  // read is, and errno is copied before the error text is built.
+  int fd;
+  int err;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    err = fd < 0 ? errno : 0;
+  } while (err == EINTR);
+  if (err != 0) return tools::Fail(tools::ErrnoError("open " + path, err));
   open_count.fetch_add(1, std::memory_order_relaxed);
   return std::make_unique<LogFileReader>(path, tools::UniqueFd(fd), offset, info.size);
 }
